A pack load does not reliably end when it should. If the progress callback drops the load's handle, delivery carries on: a live load keeps uploading pages, reporting progress and can still deliver a half-empty pack, while a deterministic load dereferences a null pack. A live load whose handle is kept can also complete a second time, with a pack that has no pages. Dropping a load, even from inside its own callback, must stop it there, and completion must be reported at most once. Undisturbed loads and immediate loads must give the same results as today.

The symptoms share one cause. Load keeps the pack in the making in pack_, and both take() and complete() begin with "if there is no pack_, begin one". That line is meant for the first file, but a null pack_ has three meanings: not started yet, already handed to onComplete, and dropped by cancel(). In the last two cases the code quietly starts a fresh pack for a load that is over.

The easiest case to reach is a drop from inside onProgress. take() calls that callback as its last statement, and the header promises that dropping the handle abandons the load. Destroying the handle runs cancel(), which resets pack_ and returns into the callback, which returns into take(), which returns into drain(). The loop in drain() checks nothing at that point and simply takes the next ready index.

Consider a live pack with page a of 100 bytes, page b of 200 bytes and a sound of 100 bytes, all three ready in one drain(), and a callback that drops the handle on its first call with (100, 400). Today take() for page b begins a new pack, uploads b and reports (300, 400), and the sound then reports (400, 400). taken_ is now true for all three files, so complete() runs and onComplete receives a pack whose page a has handle 0. The caller has already let go of this load, and its callbacks may capture objects that no longer exist.

The deterministic path fails harder on the same input. step() calls take(next_++) and on the next statement reads pack_->totalBytes(). The callback has just reset pack_, so this dereferences a null pointer. The while (!cancelled()) test would have stopped the loop, but it is evaluated only after that read.

The second completion needs no drop at all. drain() clears drainPosted_, collects whatever is in contents_, and completes when the count of taken_ equals files_.size(). If a further drain() runs after that, the count is still equal and complete() runs again. A worker probably stores its file and requests the drain in two separately locked steps, so an earlier drain can pick the file up in between and the late request then finds nothing new. That interleaving is worth confirming, but drain() should tolerate an empty call either way.

What the second complete() does is bad in both variants. It begins a new pack with every page handle at 0, so each image in it refers to no texture. If the pack has fonts, the elements of fonts_ were moved from the first time, their path is most likely empty, and fontPages.at(font.path) throws std::out_of_range on the main thread. A caller that drops the handle inside onComplete is safe, because cancelled_ is then set, but nothing obliges it to do so.

I could patch this with a cancelled() check after each take() and a flag in complete(). Storing the file and setting drainPosted_ under one lock would also close the race for the second completion, but it does nothing for the drop inside a callback. Both leave the lazy begin in place, and with it the chance that another path revives a finished load. I prefer to remove the ambiguity itself.

So PackAssembler stops being a set of static functions over loose variables and becomes an object that is the pack in the making. It owns the AssetPack, the fonts waiting for their pages, the count of files taken and the bytes loaded, which today are spread over pack_, fonts_, taken_ and loaded_ in Load and over locals in loadNow(). Its finish() gives the pack away. Destroying it earlier destroys the pack, and by the pack's own contract that frees the pages uploaded so far.

Load then holds an optional assembler_ and a main-thread flag over_, which cancel() and complete() both set. drain() returns at once when over_ is true, and that covers the surplus call. After every take(), drain() and step() look at over_ and return before touching assembler_. beginPack() is the one place that creates the assembler, and it is reached only past those early returns. I keep cancelled_ beside over_, since the wait predicates still need a value guarded by mutex_, whereas over_ is for the main thread alone.

Order matters inside complete(). It sets over_ first, takes the pack out, resets assembler_, and only then calls onComplete. The callback may therefore drop the handle freely: cancel() finds no assembler to reset, and the pack already belongs to the callback. One small difference follows for a load without an onComplete: its pack is now freed at completion instead of staying in Load until the handle goes. Nobody could reach that pack anyway.

With the example above, the new drain() takes page a, reports (100, 400), sees over_ and returns. Page b is not uploaded, no further progress is reported and onComplete does not run. In deterministic mode step() returns at the same point without comparing the loaded bytes with the total and without posting another step.

The pacing of an undisturbed deterministic load must not move, because scripted runs depend on it. The new loop condition is the negation of the old stopping test. With 100 of 400 bytes loaded and nextStep_ at 1, 1600 is not less than 400, so the frame ends and nextStep_ becomes 5, exactly as before. When the total is 0, the comparison is 0 < 0, which is false, so such a pack still steps one file a frame without a special case. Completion still waits for the frame after the last file.

taken_ can shrink from a vector of flags to a count. take() resets contents_[i] as it moves the file out, so a taken file is no longer ready and the extra flag in drain() decides nothing. The page source still has to copy the reader, because it may outlive the load, hence the init-capture from the member reference. The assembler refers to the manifest and the file list rather than copying them, so it is declared after them in Load and after the locals in loadNow(). Tests and the game fixture call loadNow() directly, and it keeps its signature and its file order.

Tests should pin the endings. One drops the handle in the first onProgress call, live and deterministic, pumps several more frames, and expects no further callback and no texture left alive. Another drops it in the last progress call, where the loaded bytes equal the total, and expects no onComplete. A third keeps the handle after completion, pumps more frames and expects exactly one pack. The surplus drain depends on thread timing, so a test would need a platform that controls when jobs run to provoke it reliably.

@@ -1,6 +1,5 @@
 #include "engine/assets/asset_pack.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -24,74 +23,100 @@
 
 namespace engine {
 
-// Fills a pack's private parts on the main thread; the pack's friend.
+// One pack in the making, on the main thread; the pack's friend. It takes each file once, in any order, and
+// then gives the finished pack away. Destroyed before that, it frees the pages uploaded so far. The reader,
+// the manifest and the files belong to the load and must outlive it.
 class PackAssembler {
 public:
-    static std::unique_ptr<AssetPack> begin(const std::string& name, Renderer& renderer,
-                                            const Manifest& manifest) {
-        auto pack = std::make_unique<AssetPack>(name);
-        pack->renderer_ = &renderer;
-        pack->totalBytes_ = manifest.totalBytes();
-        pack->pages_.assign(manifest.pages.size(), 0);
-        return pack;
-    }
-
-    // Takes one file's contents: a page is uploaded and its pixels freed, a font waits for the pages.
-    static void take(AssetPack& pack, const PackReader& reader, const Manifest& manifest, const PackFile& file,
-                     PackFileContents& contents, Audio& audio, std::vector<BitmapFont>& fonts) {
+    PackAssembler(const PackReader& reader, const Manifest& manifest, const std::vector<PackFile>& files,
+                  Renderer& renderer, Audio& audio)
+        : reader_(reader),
+          manifest_(manifest),
+          files_(files),
+          audio_(audio),
+          pack_(std::make_unique<AssetPack>(reader.name())) {
+        pack_->renderer_ = &renderer;
+        pack_->totalBytes_ = manifest_.totalBytes();
+        pack_->pages_.assign(manifest_.pages.size(), 0);
+    }
+    PackAssembler(const PackAssembler&) = delete;
+    PackAssembler& operator=(const PackAssembler&) = delete;
+
+    bool hasEveryFile() const { return taken_ == files_.size(); }
+    // Bytes of the files taken so far, and of all of them.
+    std::uint64_t loadedBytes() const { return loaded_; }
+    std::uint64_t totalBytes() const { return pack_->totalBytes(); }
+
+    // Takes the contents of file i: a page is uploaded and its pixels freed, a font waits for the pages.
+    void take(std::size_t i, PackFileContents& contents) {
+        const PackFile& file = files_[i];
         switch (file.kind) {
             case PackFile::Kind::Page: {
-                const ManifestPage& page = manifest.pages[file.index];
+                const ManifestPage& page = manifest_.pages[file.index];
                 const TextureHandle handle =
-                    pack.renderer_->createTexture(page.width, page.height, contents.page.rgba.data(),
+                    pack_->renderer_->createTexture(page.width, page.height, contents.page.rgba.data(),
                                                   // A copy: the source may outlive the load.
-                                                  [reader, page](std::vector<std::uint8_t>& rgba) {
+                                                  [reader = reader_, page](std::vector<std::uint8_t>& rgba) {
                                                       DecodedImage pixels;
                                                       if (!reader.readPage(page, pixels)) return false;
                                                       rgba = std::move(pixels.rgba);
                                                       return true;
                                                   });
                 if (handle == 0)
-                    fatal("pack '" + pack.name_ + "': the renderer cannot take atlas page " + page.file + " (" +
+                    fatal("pack '" + pack_->name_ + "': the renderer cannot take atlas page " + page.file + " (" +
                           std::to_string(page.width) + "x" + std::to_string(page.height) + ")");
-                pack.pages_[file.index] = handle;
+                pack_->pages_[file.index] = handle;
                 contents.page = {};
-                return;
+                break;
             }
             case PackFile::Kind::Font:
-                fonts.push_back(std::move(*contents.font));
-                return;
+                fonts_.push_back(std::move(*contents.font));
+                break;
             case PackFile::Kind::Sound: {
-                const std::string& path = manifest.entries[file.index].path;
-                pack.sounds_.emplace(path, std::make_unique<Sound>(audio, path, contents.sound));
-                return;
-            }
-        }
-    }
-
-    // Every file taken: the images and the fonts' pages become regions of the uploaded pages.
-    static void finish(AssetPack& pack, const Manifest& manifest, std::vector<BitmapFont>& fonts) {
+                const std::string& path = manifest_.entries[file.index].path;
+                pack_->sounds_.emplace(path, std::make_unique<Sound>(audio_, path, contents.sound));
+                break;
+            }
+        }
+        ++taken_;
+        loaded_ += file.bytes;
+    }
+
+    // Every file taken: the images and the fonts' pages become regions of the uploaded pages, and the pack
+    // leaves the assembler, which is of no use afterwards.
+    std::unique_ptr<AssetPack> finish() {
         std::map<std::string_view, const Texture*> fontPages;
-        for (const ManifestEntry& entry : manifest.entries) {
+        for (const ManifestEntry& entry : manifest_.entries) {
             if (entry.kind == AssetKind::Sound) continue;
             const AtlasFrame& f = entry.frame;
-            const ManifestPage& page = manifest.pages[static_cast<std::size_t>(f.page)];
+            const ManifestPage& page = manifest_.pages[static_cast<std::size_t>(f.page)];
             auto texture = std::make_unique<Texture>(Texture{
-                entry.path, pack.pages_[static_cast<std::size_t>(f.page)], page.width, page.height, f.x, f.y,
+                entry.path, pack_->pages_[static_cast<std::size_t>(f.page)], page.width, page.height, f.x, f.y,
                 f.naturalWidth(), f.naturalHeight(), f.opaque, f.trimLeft, f.trimTop, f.trimRight, f.trimBottom});
             if (entry.kind == AssetKind::Image) {
-                pack.images_.emplace(entry.path, std::move(texture));
+                pack_->images_.emplace(entry.path, std::move(texture));
             } else {
                 fontPages.emplace(entry.path, texture.get());
-                pack.fontPages_.push_back(std::move(texture));
-            }
-        }
-        for (BitmapFont& font : fonts) {
+                pack_->fontPages_.push_back(std::move(texture));
+            }
+        }
+        for (BitmapFont& font : fonts_) {
             font.pages = {fontPages.at(font.path)};
             const std::string path = font.path;
-            pack.fonts_.emplace(path, std::make_unique<BitmapFont>(std::move(font)));
-        }
-    }
+            pack_->fonts_.emplace(path, std::make_unique<BitmapFont>(std::move(font)));
+        }
+        return std::move(pack_);
+    }
+
+private:
+    const PackReader& reader_;
+    const Manifest& manifest_;
+    const std::vector<PackFile>& files_;
+    Audio& audio_;
+    std::unique_ptr<AssetPack> pack_;  // filling, page by page
+    std::vector<BitmapFont> fonts_;    // read, without their pages yet
+    std::size_t taken_ = 0;
+    std::uint64_t loaded_ = 0;
 };
 
 namespace {
@@ -113,7 +138,8 @@
 // pages and one job for the fonts and sounds (in manifest order, so that the sound device sees them in a fixed
 // order); each page taken starts the next. No job ever waits for the main thread, so a platform that runs jobs
 // as slices between frames serves as well as threads. The main thread takes each file's contents as it comes,
-// or in file order when deterministic.
+// or in file order when deterministic. The load is over once the pack is handed over or the handle is dropped,
+// be it from inside a callback; no callback runs after that.
 class Load : public std::enable_shared_from_this<Load> {
 public:
     Load(AssetLoader::Host host, std::string root, std::string name, AssetLoader::Callbacks callbacks,
@@ -149,7 +175,9 @@
             changed_.notify_all();
             idle_.wait(lock, [this] { return running_ == 0; });
         }
-        pack_.reset();
+        // A delivery may be under way further up the stack, when a callback dropped the handle: it stops on this.
+        over_ = true;
+        assembler_.reset();
     }
 
 private:
@@ -239,21 +267,31 @@
         return cancelled_;
     }
 
-    // Main thread: takes whatever has arrived.
+    // Main thread, with the manifest read and the load not over: the first call starts the pack.
+    void beginPack() {
+        if (!assembler_)
+            assembler_.emplace(reader_, *manifest_, files_, host_.platform.renderer(), host_.audio);
+    }
+
+    // Main thread: takes whatever has arrived. That may be nothing, even after the pack is complete: an earlier
+    // call can take a file before its worker has announced it.
     void drain() {
         std::vector<std::size_t> ready;
         {
             std::lock_guard lock(mutex_);
             drainPosted_ = false;
-            if (cancelled_) return;
+            if (over_) return;
             if (failure_) fatal(*failure_);
             if (!manifest_) return;
-            taken_.resize(files_.size());
             for (std::size_t i = 0; i < files_.size(); ++i)
-                if (!taken_[i] && contents_[i]) ready.push_back(i);
-        }
-        for (const std::size_t i : ready) take(i);
-        if (taken() == files_.size()) complete();
+                if (contents_[i]) ready.push_back(i);
+        }
+        beginPack();
+        for (const std::size_t i : ready) {
+            take(i);
+            if (over_) return;
+        }
+        if (assembler_->hasEveryFile()) complete();
     }
 
     void postStep() {
@@ -268,13 +306,14 @@
             changed_.wait(lock, [this] { return cancelled_ || failure_ || manifest_; });
             if (cancelled_) return;
             if (failure_) fatal(*failure_);
-            taken_.resize(files_.size());
-        }
-        while (!cancelled()) {
-            if (next_ == files_.size()) {
-                complete();
-                return;
-            }
+        }
+        beginPack();
+        if (assembler_->hasEveryFile()) {
+            complete();
+            return;
+        }
+        const std::uint64_t total = assembler_->totalBytes();
+        do {
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return cancelled_ || failure_ || contents_[next_]; });
@@ -282,40 +321,37 @@
                 if (failure_) fatal(*failure_);
             }
             take(next_++);
+            if (over_) return;
             // A pack whose files all count 0 bytes steps one file a frame; the frame after the last completes.
-            const std::uint64_t total = pack_->totalBytes();
-            if (next_ == files_.size() || total == 0 || loaded_ * kDeterministicSteps >= nextStep_ * total) {
-                if (total > 0) nextStep_ = loaded_ * kDeterministicSteps / total + 1;
-                postStep();
-                return;
-            }
-        }
-    }
-
-    // Main thread.
+        } while (!assembler_->hasEveryFile() &&
+                 assembler_->loadedBytes() * kDeterministicSteps < nextStep_ * total);
+        if (total > 0) nextStep_ = assembler_->loadedBytes() * kDeterministicSteps / total + 1;
+        postStep();
+    }
+
+    // Main thread: hands one file that has arrived to the pack. The progress callback may drop the load, so the
+    // caller looks at over_ before it goes on.
     void take(std::size_t i) {
-        if (!pack_) pack_ = PackAssembler::begin(reader_.name(), host_.platform.renderer(), *manifest_);
         PackFileContents contents;
         {
             std::lock_guard lock(mutex_);
             contents = std::move(*contents_[i]);
             contents_[i].reset();
         }
-        PackAssembler::take(*pack_, reader_, *manifest_, files_[i], contents, host_.audio, fonts_);
-        taken_[i] = true;
+        assembler_->take(i, contents);
         if (files_[i].kind == PackFile::Kind::Page) startNextPage();
-        loaded_ += files_[i].bytes;
         // A fetched pack's progress was the bytes received; reading them adds no more.
-        if (callbacks_.onProgress && !fetched_) callbacks_.onProgress(loaded_, pack_->totalBytes());
-    }
-
-    std::size_t taken() const { return static_cast<std::size_t>(std::count(taken_.begin(), taken_.end(), true)); }
-
+        if (callbacks_.onProgress && !fetched_)
+            callbacks_.onProgress(assembler_->loadedBytes(), assembler_->totalBytes());
+    }
+
+    // Main thread, once: the load is over before the callback hears of it, so the callback may drop the handle.
     void complete() {
-        if (!pack_) pack_ = PackAssembler::begin(reader_.name(), host_.platform.renderer(), *manifest_);
-        PackAssembler::finish(*pack_, *manifest_, fonts_);
+        over_ = true;
+        std::unique_ptr<AssetPack> pack = assembler_->finish();
+        assembler_.reset();
         releaseFreedMemory();
-        if (callbacks_.onComplete) callbacks_.onComplete(std::move(pack_));
+        if (callbacks_.onComplete) callbacks_.onComplete(std::move(pack));
     }
 
     AssetLoader::Host host_;
@@ -337,13 +373,12 @@
     std::size_t nextPage_ = 0;  // the next page to start reading
 
     // Main thread only.
-    std::vector<bool> taken_;
-    std::size_t next_ = 0;
-    std::uint64_t loaded_ = 0;
+    bool over_ = false;      // completed or dropped: nothing more is taken or reported
+    std::size_t next_ = 0;   // deterministic: the next file to take
     bool fetched_ = false;
     std::uint64_t nextStep_ = 1;
-    std::vector<BitmapFont> fonts_;
-    std::unique_ptr<AssetPack> pack_;  // filling, page by page
+    // From the first delivery after the manifest is read until the load is over.
+    std::optional<PackAssembler> assembler_;
 };
 
 class RunningLoad final : public AssetLoader {
@@ -389,13 +424,13 @@
     const PackReader reader(platform, audio.device(), root, name);
     try {
         const Manifest manifest = reader.readManifest();
-        auto pack = PackAssembler::begin(name, platform.renderer(), manifest);
-        std::vector<BitmapFont> fonts;
-        for (const PackFile& file : PackReader::files(manifest)) {
-            PackFileContents contents = reader.read(manifest, file);
-            PackAssembler::take(*pack, reader, manifest, file, contents, audio, fonts);
-        }
-        PackAssembler::finish(*pack, manifest, fonts);
+        const std::vector<PackFile> files = PackReader::files(manifest);
+        PackAssembler assembler(reader, manifest, files, platform.renderer(), audio);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            PackFileContents contents = reader.read(manifest, files[i]);
+            assembler.take(i, contents);
+        }
+        std::unique_ptr<AssetPack> pack = assembler.finish();
         releaseFreedMemory();
         return pack;
     } catch (const PackFault& fault) {
